The supervisor tests for a requested stop, for an emulator ended by a signal and for a forced close take the session's outcome from the Finished event. They do not look at the play_sessions row, so a supervisor that reported one outcome and stored another would pass them. These tests should also require the row to agree with the event on status, exit code, signal, end time and error code. We also want a case with two sessions running at once, showing that ending one leaves the other's row unchanged, because the row is what remains once the supervisor is gone.

The three tests concerned end a session and then judge the Session that comes back in Finished. The requested stop expects SIGTERM and no error, the signal case expects signal 11 with SESSION_EXIT_SIGNAL, and the forced close expects SESSION_FORCED and the marker in stdout.log. None of these checks reads play_sessions. The event and the row are two separate outputs of the supervisor, so a mistake in storing a signal or an error code could leave all three tests green.

The row deserves the same scrutiny because it outlasts the supervisor's output. A launcher that is restarted later can probably rely only on what the database says about an earlier session. A forced close stored as a plain stop would therefore mislead it, even though the event was right at the time.

I want one fixture helper, expect_stored, that takes a Session and compares it with the row that has the same id. It reads the status, exit code, exit signal, end time and the code inside error_json, and it builds the expected text from the Session itself. The alternative is to write the SQL and a literal row in every test. That would repeat the query, and the end time is not known in advance, so each literal would have to be put together from the event anyway. The comparison covers the error's code and leaves out its message, because the code is what these tests already use to tell errors apart.

For the signal case, Finished carries the status "failed", no exit code, signal 11 and the code SESSION_EXIT_SIGNAL. If the row held NULL for the signal, the present checks would still pass, since they read the event alone. With the helper the expected row is "failed|NULL|11|", then the event's end time, then "|SESSION_EXIT_SIGNAL", and a NULL signal in the row makes the comparison fail. For the requested stop the expected row has NULL, 15 and a final NULL around the end time, because SIGTERM is 15 and that session has no error.

Timing needs some care. I do not want to assume that the row is written before the event, so the row is read only after the supervisor has exited. The stop test already waits and expects exit code 0. The signal and forced-close tests do not wait today, so they gain a wait, and I leave its status unchecked there because the exit code after such an outcome is not their subject. The wait has no time limit, so a supervisor that never exits would hang the test instead of failing it, as it already would in the stop test.

A check on a single session cannot notice an update that hits too many rows. The new case therefore runs two game sessions at once, on game_one and game_two. It stops the first and requires the second row still to match the Session that start returned: "running" followed by four NULL values. The helper covers this without a special case, because every missing value of the Session becomes NULL in the expected text.

The second session then ends differently, by losing its owner. If both were simply stopped, their rows could differ in the end time alone, and two ends close together might even share it, so an overwritten first row could pass unseen. With an owner loss, the first row must still carry no error code, while SESSION_OWNER_LOST must be found under the second id and no other. No Finished event is needed for the second session, since the test reads its outcome from the database.

I keep every existing expectation, because the event still has to be right in its own terms: the helper shows only that event and row agree, and both could be wrong in the same way. The literal checks on signals and error codes guard against that. What the tests should pin down is therefore the pair: the event has the expected values, and the row repeats them.

@@ -67,6 +67,19 @@
     // throw.
     auto* finished = std::get_if<SupervisorFinished>(&event);
     return finished ? finished->session : Session{};
+  }
+
+  // Expects the session's row to hold the same outcome as `session`. For an ended session, call it
+  // after the supervisor's exit, when nothing more can be written.
+  void expect_stored(const Session& session) const {
+    const auto text = [](const auto& value) { return value ? std::to_string(*value) : std::string("NULL"); };
+    const std::string error_code = session.error ? session.error->code : "NULL";
+    EXPECT_EQ(library.sql("SELECT status,exit_code,exit_signal,ended_at,json_extract(error_json,'$.code') "
+                          "FROM play_sessions WHERE id='" +
+                          session.id + "'"),
+              (download_fixture::Rows{session.status + "|" + text(session.exit_code) + "|" +
+                                      text(session.exit_signal) + "|" + session.ended_at.value_or("NULL") + "|" +
+                                      error_code}));
   }
 
   install_fixture::InstallLibrary installs;
@@ -260,6 +273,7 @@
   EXPECT_EQ(ended.exit_signal, SIGTERM);
   EXPECT_FALSE(ended.error);
   EXPECT_EQ(stopped.wait(), (os::ExitStatus{0, std::nullopt}));
+  expect_stored(ended);
 
   // A lowercase letter, a newline and a bare end of input all count as a lost owner; the stop byte
   // is exactly "S".
@@ -292,6 +306,8 @@
   EXPECT_EQ(ended.exit_signal, 11);
   ASSERT_TRUE(ended.error);
   EXPECT_EQ(ended.error->code, "SESSION_EXIT_SIGNAL");
+  supervisor.wait();
+  expect_stored(ended);
 }
 
 TEST_F(SupervisorTest, AForcedCloseOutranksALogLeftOpen) {
@@ -311,6 +327,33 @@
   EXPECT_EQ(ended.error->code, "SESSION_FORCED");
   EXPECT_TRUE(read_file(data() / "logs" / "sessions" / ended.id / "stdout.log")
                   .ends_with("[Launcher: captura encerrada com canais ainda abertos]\n"));
+  supervisor.wait();
+  expect_stored(ended);
+}
+
+// An outcome goes to the row of its own session: a session that still runs keeps its open row, and a
+// row that is already closed stays as it was.
+TEST_F(SupervisorTest, AnOutcomeIsStoredInItsOwnRowOnly) {
+  installs.installed(game_one);
+  installs.installed(game_two);
+  auto first = SupervisorDriver::of(data());
+  auto second = SupervisorDriver::of(data());
+  start(first, game_one, "snes", {"--wait"});
+  const Session running = start(second, game_two, "snes", {"--wait"});
+  first.send("S");
+  const Session ended = finished(first);
+  EXPECT_EQ(ended.status, "stopped");
+  EXPECT_EQ(first.wait(), (os::ExitStatus{0, std::nullopt}));
+  expect_stored(ended);
+  // Still the row that was inserted, without an exit code, a signal, an end time or an error.
+  expect_stored(running);
+  // The second session ends in another way than the first, so that its outcome would show in the
+  // first row.
+  second.close_input();
+  EXPECT_EQ(second.wait(), (os::ExitStatus{0, std::nullopt}));
+  EXPECT_EQ(library.sql("SELECT id FROM play_sessions WHERE json_extract(error_json,'$.code')='SESSION_OWNER_LOST'"),
+            (download_fixture::Rows{running.id}));
+  expect_stored(ended);
 }
 
 // Once the emulator has ended, output that only a process it started still holds is cut off with the
